When a check in the notice tests fails while the worker thread has not been joined yet, the whole test program aborts. The remaining tests do not run, and the failed check gets lost in a crash. A failed wait in either worker test should count as an ordinary test failure: the blocked worker is released and finished, and the run goes on. Passing runs must behave as they do now.

Both tests start a std::thread named worker, wait for a condition through a QtTest macro, and call worker.join() only after that. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY report a failure by returning from the test function. On that path join is skipped, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure these waits are meant to report therefore takes down the process.

Suppose the queued box never reaches the presenter in the first test. After 30000 ms done is still false, the macro returns, and the destructor of worker terminates the program. In the shutdown test the same happens if notices.Waiting() never becomes 1. It happens even if Show returned at once and the worker body has already ended, because a finished thread stays joinable until somebody joins it. With the new lines, the first case calls BeginShutdown, the worker gets its default answer, which is No for a Yes/No notice, the thread is joined, and the test is recorded as failed. In the second case the join simply collects the finished thread.

A plain join on scope exit is not enough. The worker may still be blocked in Show, waiting for the very thread that is now leaving the test, so the join would trade the abort for a hang. std::jthread has the same weakness, since its stop request means nothing to Show, and it would also require C++20. CQtNotices already offers the right release: BeginShutdown gives waiting workers their default answer, and workers' later boxes go only to standard error. That also covers a worker that has not reached Show when the wait gives up. I prefer a small scope guard to joining by hand before each check, because the macros return by themselves and leave no place for cleanup.

Order of destruction matters here. The guard is declared right after the worker, so it is destroyed first, while worker, notices and the locals the lambda writes to are all still alive. CQtNotices requires its workers to be joined before it is destroyed, and the guard keeps that rule on the failing path too. On the passing path the explicit worker.join() has already run, joinable() is false, and the guard does nothing. In particular, it does not call BeginShutdown early, which would disturb what the tests check. The guard holds references and must act once, so I delete its copy operations.

The existing checks stay as they are and pin down the passing behaviour. I don't add a case for the failing path, since it would need a test that fails on purpose. It can be tried by hand by making one of the waited conditions impossible and seeing that the run reports one failure and continues. One limit remains: if BeginShutdown itself stopped releasing workers, the guard's join would block, just as the shutdown test's own join after BeginShutdown would.

@@ -55,6 +55,28 @@
     };
 }
 
+// Joins the worker when a test is left early. A failed QVERIFY returns from the test function, and
+// destroying a std::thread that is still joinable would terminate the whole run. Declare it right
+// after the worker, so that it acts before anything the worker uses is destroyed.
+class JoinOnExit {
+  public:
+    JoinOnExit(CQtNotices& notices, std::thread& worker) : m_notices(notices), m_worker(worker) {}
+    ~JoinOnExit() {
+        // The test got as far as its own join; there is nothing left to clean up.
+        if (!m_worker.joinable()) return;
+        // The worker may still be blocked in Show, waiting for this very thread, so it has to be
+        // released before the join.
+        m_notices.BeginShutdown();
+        m_worker.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    CQtNotices& m_notices;
+    std::thread& m_worker;
+};
+
 // Its caption differs from the name given to CQtNotices, so the first test can tell which caption
 // reached the presenter.
 const Notice kQuestion{Gbk("删除卫星?"), "Warning", NoticeButtons::YesNo, NoticeIcon::Question};
@@ -74,6 +96,8 @@
             answer = notices.Show(kQuestion);
             done = true;
         });
+        // Keeps a timeout below an ordinary test failure.
+        JoinOnExit joinOnExit(notices, worker);
         // QTRY_VERIFY processes events while it polls, which is what lets the queued box be shown
         // and the worker return.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
@@ -91,6 +115,8 @@
         // Starts at Yes, so a No afterwards can only come from the shutdown release.
         NoticeAnswer answer = NoticeAnswer::Yes;
         std::thread worker([&] { answer = notices.Show(kQuestion); });
+        // Keeps a failed wait below an ordinary test failure.
+        JoinOnExit joinOnExit(notices, worker);
         // The user-interface thread is busy (no events run), so the worker waits.
         QVERIFY(PollWithoutEvents([&] { return notices.Waiting() == 1; }));
         // Releases the worker still blocked in Show; for this Yes/No notice it returns No.
